A workspace run that is given only the workspace cannot log on. With a source or target database involved, it stops before the first session, even when every session in the workspace carries its own SourceDB and TargetDB sections. The user has to repeat the logon on the command line, and that one logon then serves every session, whatever databases the sessions name.

When neither logon parameters nor a session are given, let each workspace session run on the databases its own file names. A session that cannot log on should be reported and skipped, must set exit code 1, and must never run on another session's connection.

Process reads the workspace name only after Logon has returned true, so the logon step knows nothing about the workspace. Logon has two sources: the command line parameters, when HasLogonParams finds one, or the SourceDB and TargetDB sections of the session file named by the session parameter. With only a workspace given, neither source exists. SessionHasSection answers false without a session file, so LogonSide logs its failure text, and Process calls Fail and returns false before RunWorkspace is reached.

Take workspace=nightly.txt as the only parameter, with separate source and target factories. The workspace lists two sessions, orders and stock, and each has both sections. Today the log gets "Can not logon Source DB, no cmd params, no ini values.", the exit code becomes 1, and neither session runs. The message is misleading as well, because the ini values do exist, in the files the workspace lists.

The smallest remedy would be to let Logon take the sections from the first session of the workspace that has them. I reject it because each side has one connection for the whole run. If orders names the database shop and stock names the database depot, stock would silently run against shop. With logon parameters the user chooses one logon for everything explicitly, but here nobody would have made that choice. In a tool that writes data, that difference matters.

So the logon has to happen per session, just before the session runs. Process reads the workspace name first and skips Logon only when a workspace is named, m_sessionFileName is empty and HasLogonParams answers false. Every other combination still goes through Logon as before. In particular, a session named together with a workspace keeps supplying the logon for the whole workspace, because that combination can work today and somebody may rely on it.

With no factory at all, Logon returns true at once today, and the workspace runs without any logon. The new path must keep that. The helper that logs sessions on holds one entry per side that has a factory, so with none its loop does nothing and it answers true.

The helper needs memory between sessions, and the class declaration stays as it is. A small class local to this source file, TWorkspaceLogon, fits: RunWorkspace creates one, and it lives as long as the loop. It holds the logger and, per side, the factory, the sections to try and the settings that side was last logged on with. No state is left in the processor afterwards.

The choice of sections has to match Logon. A source factory that also serves as the target factory may use SourceDB or, failing that, TargetDB, while separate factories use one section each. I don't want that rule written down twice, so SourceSections and TargetSections hold it and Logon uses them too. For Logon the lists come out the same as before, and so does the order in which they are tried.

Logging on again for every line would be wasteful when a workspace has dozens of sessions on the same databases, particularly through an SSH tunnel. The helper therefore compares the section's name and key=value settings with those of the side's last successful logon, and keeps the connection if they are equal and IsConnected still answers true. If orders and stock both say database=shop with otherwise equal settings, the second session reuses the first logon. If stock says database=depot, the side is logged off and then logged on from stock's section.

The remembered settings are cleared before each new logon and stored only once it succeeds. Otherwise a failed logon for depot could leave shop's settings remembered, and a third session naming shop might be matched against a connection in an unknown state. The list always starts with the section name, so even a section without keys never equals the cleared, empty list.

The most dangerous case is a session without the needed section that follows one that logged on successfully. The previous connection is still open, so simply going on would run the session on the wrong database. The helper treats a missing section as a failure: it logs the side and the session file and answers false, and RunWorkspace calls Fail and moves to the next line. LogonFromIni throws on failure, so the helper catches the exception and logs it with the session's file name, which matters once several sessions can fail for different reasons.

Missing files and files that are not sessions should keep their present messages, which probably come from RunSession. RunWorkspace therefore asks for a logon only if the file exists and IsSessionFile accepts it, and hands everything else straight to RunSession. This avoids opening a connection for a line that cannot run, and it avoids a logon error where the real fault is a mistyped path.

Some results change for a caller of the workspace-only case. Process now answers true there even if a session's logon fails, and the exit code carries the failure. A missing workspace file is now reached and reported as missing instead of ending in a logon error. A workspace with only blank lines has nothing to log on for, so it ends with exit code 0. The comment at the top of the file says that Process logs each side on first, so it has to describe this exception.

Two things outside these lines still have to be checked. LogonFromIni should reset every option that the new section leaves out, so that a user name or tunnel setting from the previous session does not survive. The factory's dictionary should also not hold on to table information across a logon to another database. Both are probably fine, since the same objects probably serve repeated logons in the windowed program, but reusing a factory within one unattended run makes them count here.

Tests should pin down a workspace of two sessions with different databases, each running on its own, and two sessions with equal settings that share one logon. A session without sections after a good one must not run, must set exit code 1 and must not stop the session after it. A shared factory should accept a session that has only TargetDB. Runs with logon parameters, or with a session named beside the workspace, should still log on exactly once, before the first session.

@@ -4,6 +4,10 @@
  * sessions, a single session, or the first SQL script given. Failures along the way call Fail and
  * are logged to "cmdline", so Process itself answers true once logon succeeded. The session file
  * name is read before logon because logon may take its SourceDB and TargetDB sections.
+ *
+ * A workspace named without a session and without logon parameters is the exception: Process then
+ * logs nothing on itself. Each session of the workspace is logged on from its own sections just
+ * before it runs, and one that cannot log on is skipped with a call of Fail.
  */
 #include "DBConvertCmdLineProcessor.h"
 
@@ -21,7 +25,101 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The session file sections that may log the source side on, in the order they are tried. One
+// factory for both sides may also log on from the target section.
+QStringList SourceSections(bool sharedFactory) {
+    QStringList sections{QStringLiteral("SourceDB")};
+    if (sharedFactory)
+        sections.append(QStringLiteral("TargetDB"));
+    return sections;
+}
+
+// The same for a target side with a factory of its own.
+QStringList TargetSections() {
+    return QStringList{QStringLiteral("TargetDB")};
+}
+
+// The section's name followed by its "key=value" settings; never empty.
+QStringList SectionSettings(const TMyIniFile &ini, const QString &section) {
+    QStringList settings{section};
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString &key : keys)
+        settings.append(key.toLower() + QLatin1Char('=') +
+                        ini.ReadString(section, key, QString()));
+    return settings;
+}
+
+// Logs the sides on for one workspace session after the other, each from its own file. A side
+// stays logged on while the sessions ask for the same settings.
+class TWorkspaceLogon {
+public:
+    TWorkspaceLogon(TLogger *logger, TDBObjectFactory *source, TDBObjectFactory *dest)
+        : m_logger(logger) {
+        if (source)
+            m_sides.push_back(
+                {source, SourceSections(source == dest), QStringLiteral("Source DB"), {}});
+        // A shared factory is one side only.
+        if (dest && dest != source)
+            m_sides.push_back({dest, TargetSections(), QStringLiteral("Target DB"), {}});
+    }
+
+    // False, with the reason logged, when a side can not be logged on for the session.
+    bool LogonFor(const QString &fileName) {
+        try {
+            const TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
+            for (Side &side : m_sides)
+                if (!LogonSide(side, ini))
+                    return false;
+            return true;
+        } catch (const std::exception &e) {
+            m_logger->error(fileName + QStringLiteral(": ") + exceptionMessage(e));
+            return false;
+        }
+    }
+
+private:
+    struct Side {
+        TDBObjectFactory *factory;
+        QStringList sections;
+        QString title;
+        QStringList settings; // of the last successful logon; empty when there is none
+    };
+
+    bool LogonSide(Side &side, const TMyIniFile &ini) {
+        for (const QString &section : side.sections) {
+            if (!ini.SectionExists(section))
+                continue;
+            const QStringList settings = SectionSettings(ini, section);
+            TDBLogon *logon = side.factory->Logon();
+            if (settings == side.settings && logon->IsConnected())
+                return true;
+            // Forgotten first, so that a failed logon never passes for the previous one.
+            side.settings.clear();
+            if (logon->IsConnected())
+                logon->Logoff();
+            if (!logon->LogonFromIni(ini.FileName(), section))
+                return false;
+            side.settings = settings;
+            return true;
+        }
+        // The side may still be logged on for an earlier session; this one must not use that.
+        m_logger->error(QStringLiteral("Can not logon ") + side.title +
+                        QStringLiteral(", no cmd params, no ini values in session file: ") +
+                        ini.FileName());
+        return false;
+    }
+
+    TLogger *m_logger;
+    std::vector<Side> m_sides;
+};
+
+} // namespace
 
 bool TDBConvertCmdLineProcessor::HasLogonParams() const {
     for (const QString &param : m_params) {
@@ -42,12 +140,16 @@
         m_exitCode = 2;
         return false;
     }
-    if (!Logon()) {
+    m_workspaceFileName = Param(QStringLiteral("workspace"));
+    // With neither a session nor logon parameters beside it, a workspace leaves the logon to its
+    // sessions; see RunWorkspace.
+    const bool sessionsLogon =
+        !m_workspaceFileName.isEmpty() && m_sessionFileName.isEmpty() && !HasLogonParams();
+    if (!sessionsLogon && !Logon()) {
         Fail();
         return false;
     }
     // A workspace wins over a session when both are named.
-    m_workspaceFileName = Param(QStringLiteral("workspace"));
     if (!m_workspaceFileName.isEmpty()) {
         RunWorkspace();
     } else if (!m_sessionFileName.isEmpty()) {
@@ -96,19 +198,16 @@
         // A single logon parameter makes both sides log on from parameters; the session file is
         // then not consulted.
         const bool fromParams = HasLogonParams();
-        const QString source = QStringLiteral("SourceDB"), target = QStringLiteral("TargetDB");
         if (m_sourceDBObjectFactory) {
-            // One factory for both sides may also log on from the target section.
-            const QStringList sections = m_destDBObjectFactory == m_sourceDBObjectFactory
-                                             ? QStringList{source, target}
-                                             : QStringList{source};
+            const QStringList sections =
+                SourceSections(m_destDBObjectFactory == m_sourceDBObjectFactory);
             if (!LogonSide(m_sourceDBObjectFactory, fromParams, sections,
                            QStringLiteral("Can not logon Source DB, no cmd params, no ini values.")))
                 return false;
         }
         // A shared factory is logged on only once, above.
         if (m_destDBObjectFactory && m_destDBObjectFactory != m_sourceDBObjectFactory &&
-            !LogonSide(m_destDBObjectFactory, fromParams, {target},
+            !LogonSide(m_destDBObjectFactory, fromParams, TargetSections(),
                        QStringLiteral("Can not logon Target DB, no cmd params, no ini values.")))
             return false;
         return true;
@@ -141,6 +240,9 @@
                               .arg(m_workspaceFileName, file.errorString()));
     const QStringList lines = DecodeTextFile(file.readAll()).split(QLatin1Char('\n'));
     const QDir folder = QFileInfo(m_workspaceFileName).absoluteDir();
+    // The condition under which Process has logged nothing on.
+    const bool sessionsLogon = m_sessionFileName.isEmpty() && !HasLogonParams();
+    TWorkspaceLogon workspaceLogon(m_logger, m_sourceDBObjectFactory, m_destDBObjectFactory);
     for (QString line : lines) {
         // Trimming also drops the '\r' of CRLF lines.
         line = line.trimmed();
@@ -150,6 +252,13 @@
         if (QFileInfo(line).isRelative() && !QFileInfo::exists(line) &&
             QFileInfo::exists(folder.filePath(line)))
             line = folder.filePath(line);
+        // A missing file or one that is no session needs no logon; RunSession reports it.
+        const bool runnable = QFileInfo::exists(line) && m_sessionObjectFactory &&
+                              m_sessionObjectFactory->IsSessionFile(line);
+        if (sessionsLogon && runnable && !workspaceLogon.LogonFor(line)) {
+            Fail();
+            continue;
+        }
         RunSession(line);
     }
 }
